The tests read byte sources only in pieces. Nothing checks that the rest of a source can be read into one malloc'd block behind bytes that were already read. A mistake there could lose or repeat the start of a listing, or hide a failure, without any test noticing.

Please cover this for plain listings held in memory, in a file and in a pipe, with first reads of several lengths, and for long decompressed listings from a file and a pipe. A missing or ambiguous member and a damaged archive should come back as their own failures.

The header of the byte sources offers two ways to get at a listing's bytes. `readSource` hands them out in pieces of the caller's choosing, and `readWholeSource` puts everything that is left into one block obtained with malloc, preceded by the bytes the caller has already read. The tests exercise the first way, and the opening comment, which says what this file covers, mentions no reading into one block.

That gap matters because `readWholeSource` has a contract of its own, which piecewise reads do not touch. It joins two parts: the `start` passed in and the rest, which it reads itself. It also reports differently, by returning a `SourceFailure` where `readSource` sets an `error` flag. A test that only loops over `readSource` says nothing about the join or about the returned value.

The likeliest mistake is at the join. Take a plain text of 100000 bytes of which 511 have been read. The block has to hold 100000 bytes, with the first 511 coming from `start`. If `start` were dropped, the block would hold 99489 bytes, and if the source were read again from its beginning, it would hold 100511. The present tests would pass in both cases, whereas a comparison of the whole block with `text` fails in both.

I want one helper for this, because several tests need the same steps. `readInOneBlock` takes the source, the number of bytes to read first and a string for the result. It reads the first part with `readSource`, passes what it got to `readWholeSource`, copies the block into the string and releases it with `std::free`, which is why `<cstdlib>` becomes necessary. Returning the `SourceFailure` lets each test state the value it expects.

When the first length is 0, the helper skips the first read altogether. This is more than a saving. In the failure cases I want `readWholeSource` to be the call that meets the failure, and a preceding `readSource` would meet it first. If a first read does fail, the helper returns `s.failure` straight away, so an error there cannot pass for a success.

Ownership of the block on a failure needs some care. The header says that the block comes from malloc, but it does not say what `bytes` holds when the call fails. Freeing it then could release a block that has probably been released already, so the helper touches `bytes` only after `kNone`. It also clears the result string at the start, so a text left by an earlier call cannot satisfy a later comparison.

For plain listings I cover memory, a regular file and a pipe in one new test. The pipe is the interesting one. A pipe cannot be read twice, so the bytes taken to tell its kind are kept in `head` and read first. A first read can therefore end inside those kept bytes, exactly at their end or just past it. The header gives `kListingKindBytes` as 512, so I use that constant minus one, the constant itself and the constant plus one as first lengths.

Three more lengths complete the list. With 0, everything comes through `readWholeSource`. With 1, almost everything does. With `text.size()`, the source has nothing left, so the block must equal `start` alone; here an implementation that treats an empty remainder as an error would show itself. For each of the six lengths the expected result is the same `text`, which keeps the test short and the expectation obvious.

The same test also checks `isPlainFileSource`: true for the regular file and false for the pipe. The header defines it as telling a plain regular file, whose bytes can be mapped. The two checks confirm that the cases really are the two kinds of source I mean to compare, and that the pipe is not quietly treated as a file.

For decompressed listings I extend the existing loop instead of writing another test. That loop already has the packed bytes at hand and runs once from a file and once from a pipe, so the long text need not be packed a second time. After the piecewise reading has been checked and the source closed, a second source is opened, 4096 bytes are read from it, and the rest goes into one block. The result is compared with `text` inside `EXPECT_TRUE`, as the existing check does, so that a mismatch does not print the entire listing.

The pipe needs attention in that loop. The comment there says that on POSIX its content is written only once, so the second reading cannot share the first one's pipe. I assign a new `FedPipe` to the same `pipe` variable after `closeSource(s)`, so the old pipe goes away only when its source no longer uses it. The comment currently promises a new pipe for each round; with two readings in a round it has to say for each reading. The order of declaration still holds, since `pipe` is declared before both sources.

The failures get a second pass at the end of their test. Reusing the `cases` table there means that the expected values stay in one place, and I skip the entry that `beginSource` refuses, since there is no reading to do. For `two.zip` with `c.dat`, for example, the call must return `kNoSuchMember`; with `b.dat` it must return `kNone` and give text. Each of these uses a fresh source, because one that has already failed would only repeat a failure it had kept.

The half ZIP is called separately with `kDamaged` expected. It does not belong in the table, because a single read of the table's size might still succeed before the damage is reached, while the existing `cut` loop reads on until a short read. Reading the whole source has to reach the damage in the same way, so both the returned value and the failure kept in the source must be `kDamaged`, with a reason that is not empty. I do not compare the text of the reason, because the header promises only a few words.

One point depends on the environment. A decompressed listing may take at most `listingMemoryBound()` bytes in one block, and I expect that bound to be far above the size of the long text on any machine that runs these tests; this still has to be checked for very small ones. I do not add a case for exceeding the bound, because it would need an enormous listing or a way to lower the limit. The program itself needs no change, since these checks ask only for what its header already promises.

@@ -2,12 +2,15 @@
 // whatever the piece and read sizes, a decompressed listing longer than
 // the ring reads back whole from a file and from a pipe, positioning
 // within what the ring keeps, before it (decompressed again) and past it,
-// a pipe refusing to go back, and the listings a folder or an archive holds.
+// a pipe refusing to go back, the rest of a source read into one block
+// behind the bytes read already, and the listings a folder or an archive
+// holds.
 #include "input/byte_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -51,6 +54,27 @@
     // failure. With reads of 1 and 1000 bytes of text, read 1001 returns 0 and stops it.
     if (got < want) return out;
   }
+}
+
+// Reads the first startBytes bytes of the source by themselves and then the rest into one block
+// behind them, and copies the block to out. Gives kNone, or the failure with out left empty.
+SourceFailure readInOneBlock(ByteSource& s, size_t startBytes, std::string& out) {
+  out.clear();
+  std::string start(startBytes, '\0');
+  // Without a first read, a failure is met by readWholeSource itself.
+  if (startBytes > 0) {
+    bool error = false;
+    start.resize(readSource(s, start.data(), startBytes, error));
+    if (error) return s.failure;
+  }
+  char* bytes = nullptr;
+  size_t size = 0;
+  const SourceFailure failure = readWholeSource(s, start, bytes, size);
+  // Only a success is sure to leave a block to release.
+  if (failure != SourceFailure::kNone) return failure;
+  out.assign(bytes, size);
+  std::free(bytes);
+  return failure;
 }
 
 struct RingCase {
@@ -179,8 +203,8 @@
     writeFile(dir.path + "/long", packed);
     for (bool fromPipe : {false, true}) {
       SCOPED_TRACE(fromPipe ? "from a pipe" : "from a file");
-      // A new pipe for each round, because on POSIX its content is written only once. It is
-      // declared before the source so that it outlives it.
+      // A new pipe for each reading, because on POSIX its content is written only once. It is
+      // declared before the sources so that it outlives them.
       std::unique_ptr<FedPipe> pipe;
       if (fromPipe) pipe = std::make_unique<FedPipe>(packed);
       ByteSource s;
@@ -194,7 +218,47 @@
       EXPECT_FALSE(error);
       EXPECT_EQ(s.failure, SourceFailure::kNone);
       closeSource(s);
+
+      // The same listing in one block, its first 4096 bytes read before. The first source is
+      // closed by now, so its pipe can go.
+      if (fromPipe) pipe = std::make_unique<FedPipe>(packed);
+      ByteSource whole;
+      ASSERT_TRUE(openPacked(whole, fromPipe ? pipe->path() : dir.path + "/long"));
+      std::string block;
+      EXPECT_EQ(readInOneBlock(whole, 4096, block), SourceFailure::kNone);
+      EXPECT_TRUE(block == text);
     }
+  }
+}
+
+TEST(ByteSource, APlainListingInOneBlockWhateverWasReadBefore) {
+  ScopedTempDir dir;
+  const std::string text = variedText(100000);
+  writeFile(dir.path + "/plain.dat", text);
+  // A pipe's first bytes are taken to tell its kind and have to be given again, so some first
+  // reads end just before, at and just past kListingKindBytes. The last one leaves nothing.
+  for (size_t startBytes : {size_t{0}, size_t{1}, kListingKindBytes - 1, kListingKindBytes,
+                            kListingKindBytes + 1, text.size()}) {
+    SCOPED_TRACE("after " + std::to_string(startBytes) + " bytes");
+    std::string block;
+
+    ByteSource memory;
+    memorySource(memory, text);
+    EXPECT_EQ(readInOneBlock(memory, startBytes, block), SourceFailure::kNone);
+    EXPECT_TRUE(block == text) << "from memory";
+
+    ByteSource file;
+    ASSERT_TRUE(openPacked(file, dir.path + "/plain.dat"));
+    EXPECT_TRUE(isPlainFileSource(file));
+    EXPECT_EQ(readInOneBlock(file, startBytes, block), SourceFailure::kNone);
+    EXPECT_TRUE(block == text) << "from a file";
+
+    FedPipe pipe(text);
+    ByteSource piped;
+    ASSERT_TRUE(openPacked(piped, pipe.path()));
+    EXPECT_FALSE(isPlainFileSource(piped));
+    EXPECT_EQ(readInOneBlock(piped, startBytes, block), SourceFailure::kNone);
+    EXPECT_TRUE(block == text) << "from a pipe";
   }
 }
 
@@ -292,6 +356,26 @@
   EXPECT_TRUE(error);
   EXPECT_EQ(cut.failure, SourceFailure::kDamaged);
   EXPECT_STRNE(cut.reason, "");
+
+  // Reading into one block returns the failure itself. Each source is a new one, since a failure
+  // met before would be kept in it.
+  auto expectInOneBlock = [&](const char* name, const char* member, SourceFailure expected) {
+    SCOPED_TRACE(std::string("in one block: ") + name + "/" + member);
+    ByteSource whole;
+    ASSERT_TRUE(openSourceFile(whole, dir.path + "/" + name));
+    ASSERT_TRUE(beginSource(whole, member));
+    std::string block;
+    EXPECT_EQ(readInOneBlock(whole, 0, block), expected);
+    EXPECT_EQ(whole.failure, expected);
+    EXPECT_EQ(block.empty(), expected != SourceFailure::kNone);
+    if (expected == SourceFailure::kDamaged) {
+      EXPECT_STRNE(whole.reason, "");
+    }
+  };
+  for (const Case& c : cases) {
+    if (c.begins) expectInOneBlock(c.file, c.member, c.failure);
+  }
+  expectInOneBlock("cut.zip", "", SourceFailure::kDamaged);
 }
 
 std::string entriesText(const PackListing& p) {
